A job that is left behind keeps its thread until it next asks its pace. If the system runs out of threads in that time, creating another PacedThread is refused at once, although a thread may come free a moment later. Creation should instead keep trying for up to about a quarter of a second while jobs left behind are running or have only just ended. If it is still refused, the message should say how many of them still run, if any. With no such jobs, the refusal should stay immediate and its text unchanged.

The constructor of PacedThread makes one attempt to create a std::thread and turns any std::system_error into a Refusal with LS_ERROR_LIMIT. That is right when the system is truly full. It is too hasty when this same class is holding some of the threads, and holding them only for a short while.

The class can do that because of leaveBehind. It sets isLeftBehind_, isEnding_ and isUrgent_ while the job has the turn, and the destructor then detaches the thread instead of joining it. The detached thread goes on until the job next asks its pace, sees that it must end, and returns through Work::run. Until then it counts against whatever limit the process or container has. A caller that drops a slow job and starts a new one right away can therefore be refused because of the thread it has just given up.

To treat this case differently from a plain shortage, the constructor has to know whether such threads exist. Nothing records that today: isLeftBehind_ belongs to one Work, and once its PacedThread is gone only the detached thread still refers to it. So I need a count for the whole process, raised when a job is left behind and lowered when that job ends.

Both changes to the count belong under mutex_. leaveBehind already holds it when it checks isJobsTurn_ and sets the flags, and the end of run holds it when it sets hasEnded_ and gives the turn back. If the job ends first, leaveBehind finds isJobsTurn_ false and returns without counting. If leaveBehind comes first, run finds isLeftBehind_ set and counts the job out. Each job counted in is therefore counted out once, provided that it ends.

One detail needs care: leaveBehind can pass its check twice for the same job, because isJobsTurn_ stays true while a job that has been left behind keeps running. The count must go up only if isLeftBehind_ is not yet set. I do not want to return early in that case, since the second call currently goes on to take questionMutex_ and clear mustHold_, and a caller may rely on that having happened by the time the call returns. A condition on the counting alone leaves that path as it is.

The count falls slightly before the thread is really gone. After run has set hasEnded_, the thread still has to release the job, which may own a large piece of work, and then leave the system. If the constructor looked only at the number of running jobs, it could find zero and refuse in exactly that gap. I therefore also store the time of the last end, and treat threads as likely to come free for startPatience after it. The time is stored before the count is lowered, so whoever reads zero because of that end also finds its time.

This also decides how to wait. A condition variable signalled from run would wake the constructor before the thread has been returned, so a second attempt could fail and I would need pauses anyway. Retrying every 5 ms is simpler and covers the gap. Joining the threads in some registry would give an exact answer, but then something must own them when the process ends, and the class promises that nobody waits for a job that is left behind.

Process exit matters for the counter as well. A detached thread may still be finishing while static objects are being destroyed, so a static object with a mutex or a condition variable could be used after its destruction. A small class holding two atomics, initialized with constants, has a trivial destructor and avoids the question. It also needs no additional lock inside mutex_, so there is no new lock order to think about.

Retrying has a consequence for the job itself. Today it is moved into the lambda that is handed to std::thread, so a failed attempt destroys it along with the lambda. Copying the std::function for each attempt would keep it, but would also copy whatever the job holds by value. Instead I put the job into a shared_ptr and let each attempt copy only the pointer. The constructor drops its own reference when it returns, and the job cannot get its first turn before that, so the job is still released on its own thread.

The limit is 250 ms in total, measured from the start of the constructor. Pace asks a job to check at least ten times a second where possible, so a job that keeps to this ends well within that time. A job left behind through urgentPatience has already failed to answer for 120 ms, so some will take longer, and then a refusal is still the right outcome. Several constructors that fail one after another may each wait that long. I accept this, because it happens only when threads have run out and jobs have been left behind.

Suppose the system has no free thread and one job left behind asks its pace after 40 ms. The present constructor throws on its only attempt, with a text such as "cannot start a thread for proving: Resource temporarily unavailable". With the change, the first attempt fails, the count reads 1, and the constructor tries again every 5 ms. Shortly after the 40 ms the thread is returned, the next attempt succeeds, and the caller gets a working PacedThread.

If that job asks only after three seconds, the attempts go on for about 250 ms and then the Refusal is thrown with LS_ERROR_LIMIT as before. Its text then ends in "(jobs left behind that still run: 1)", which tells the reader where a thread has gone. If no job has been left behind, mayFreeThreads is false after the first failure, so the refusal comes immediately with the text it has today. An error code other than resource_unavailable_try_again is not retried either, because waiting does not cure it.

The contract for callers holds: construction is still refused as a Refusal when the system has no more threads, only later in this one situation. On the normal path the first attempt succeeds and nothing waits. The existing tests advance a job from a second thread, leave it behind and expect isLeftBehind to be true; that sequence now also goes through the counting, with the same visible results.

A test of the new behaviour has to make thread creation fail, which on Linux probably means lowering the process limit in a child process. It should pin down three things: creation succeeds when a job left behind ends within the limit, it is refused promptly with the old text when there is no such job, and it is refused with the count when the job keeps running. Calling leaveBehind twice on a running job before the last case would also show that the job is counted once, since the text must still say 1.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/refusal.hpp"
@@ -14,6 +15,72 @@
 
 /// How long an urgent end may take, before the job is left behind: what a back end needs for it.
 constexpr auto urgentPatience = std::chrono::milliseconds(120);
+
+/// How long a start may wait, in all, for the threads of jobs left behind: one that asks its pace
+/// ten times a second ends well within it.
+constexpr auto startPatience = std::chrono::milliseconds(250);
+
+/// Between two tries to start a thread.
+constexpr auto startPause = std::chrono::milliseconds(5);
+
+/// The jobs left behind, of the whole process. Each keeps its thread until it has ended, and a
+/// little longer: what it worked on is released first.
+///
+/// Nothing but atomics, so that nothing is destroyed at exit: a job may still end then.
+class Stragglers final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add() { ++nbRunning_; }
+    void remove() {
+        // The time first: who reads that none runs finds when the last one ended.
+        lastEnd_ = Clock::now().time_since_epoch().count();
+        --nbRunning_;
+    }
+    [[nodiscard]] int nbRunning() const { return nbRunning_; }
+    /// Whether one of their threads may soon be free.
+    [[nodiscard]] bool mayFreeThreads() const {
+        if (nbRunning_ > 0) return true;
+        const Clock::rep lastEnd = lastEnd_;
+        if (lastEnd == 0) return false;
+        return Clock::now().time_since_epoch() - Clock::duration(lastEnd) < startPatience;
+    }
+
+private:
+    std::atomic<int> nbRunning_{0};
+    std::atomic<Clock::rep> lastEnd_{0};  ///< since the clock's epoch; 0: none has ended
+};
+
+Stragglers stragglers;
+
+[[noreturn]] void refuseStart(const std::system_error& error) {
+    const int nbRunning = stragglers.nbRunning();
+    if (nbRunning == 0) {
+        throw Refusal(LS_ERROR_LIMIT,
+                      formatText("cannot start a thread for proving: %s", error.what()));
+    }
+    throw Refusal(LS_ERROR_LIMIT,
+                  formatText("cannot start a thread for proving: %s "
+                             "(jobs left behind that still run: %d)",
+                             error.what(), nbRunning));
+}
+
+/// Runs `body` on a new thread. When the system has none to give, tries again as long as jobs left
+/// behind may free theirs, up to `startPatience`; then, or without such jobs at once, refuses.
+/// @param body  copied for every try.
+std::thread startThread(const std::function<void()>& body) {
+    const auto deadline = Stragglers::Clock::now() + startPatience;
+    while (true) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            const bool isShortage = error.code() == std::errc::resource_unavailable_try_again;
+            const bool isLate = Stragglers::Clock::now() >= deadline;
+            if (!isShortage || isLate || !stragglers.mayFreeThreads()) refuseStart(error);
+        }
+        std::this_thread::sleep_for(startPause);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +116,7 @@
     bool isJobsTurn_ = false;
     std::mutex questionMutex_;  ///< guards mustHold_, which is gone once the job is left behind
     std::function<bool()> mustHold_;
+    /// Set under mutex_; from then until the job ends it is one of the stragglers.
     std::atomic<bool> isLeftBehind_{false};
     std::atomic<bool> isEnding_{false};
     std::atomic<bool> isUrgent_{false};
@@ -69,6 +137,7 @@
         exception_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    if (isLeftBehind_) stragglers.remove();
     hasEnded_ = true;
     isJobsTurn_ = false;
     turnChanges_.notify_all();
@@ -98,6 +167,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (!isJobsTurn_) return;
+        // It keeps the turn when it is left behind, so a second call comes here too.
+        if (!isLeftBehind_) stragglers.add();
         isEnding_ = isUrgent_ = isLeftBehind_ = true;
         turnChanges_.notify_all();
     }
@@ -143,12 +214,9 @@
 
 PacedThread::PacedThread(Job job, std::function<bool()> mustHold)
     : work_(std::make_shared<Work>(std::move(mustHold))) {
-    try {
-        thread_ = std::thread([work = work_, task = std::move(job)] { work->run(task); });
-    } catch (const std::system_error& error) {
-        throw Refusal(LS_ERROR_LIMIT,
-                      formatText("cannot start a thread for proving: %s", error.what()));
-    }
+    // Shared rather than moved into the thread: a try that fails would take the job with it.
+    const auto task = std::make_shared<const Job>(std::move(job));
+    thread_ = startThread([work = work_, task] { work->run(*task); });
 }
 
 PacedThread::~PacedThread() {
